The tests for the status and body rules, the whole-request and body bounds, and the environment proxy send just GET, and the refused-connection test sends just POST. A fault that affects the other method in these areas would go unnoticed, for instance a redirected POST that is repeated as a GET, or a form that a proxy receives damaged. Please have these tests exercise both methods with the same expectations, and show in a failure which method was in use. The bounds test may take correspondingly longer. No existing check may be dropped.

CHttpRequest offers two ways to talk to the service, HttpGet and HttpPost, and its header gives them one contract: true when the server answers 2xx and the body is read, otherwise false with GetError naming the step that failed. Four tests here check parts of that contract with one method only. The status test, the bounds test and the proxy test call HttpGet, while the refused-connection test calls HttpPost.

The header also declares a single private Perform(bool post), so most of the work is probably shared between the two. That makes a difference between the methods unlikely today, but it is no reason to leave it unchecked. A request with a body has its own setup, and a later change to that setup could alter how an answer is judged without any of these four tests noticing.

The redirect row of the status table is the clearest example. Its reply is a 302 with a Location header, and the expected error is the status text with StatusCode=302. Under the present lines that reply is judged once, after HttpGet. If before is 0, the count must be 1 afterwards, and the row is finished. A POST that was followed to the new location as a GET would not be seen in this test.

With both methods the same row runs twice. The GET takes the count from 0 to 1, and the POST takes it from 1 to 2. Both must return false with the 302 text and an empty response. I also compare the request line of the newest request, which must be "GET /user.do HTTP/1.1" in the first pass and "POST /user.do HTTP/1.1" in the second. This ties each verdict to the method that was really sent.

Since that comparison looks at the last recorded request, the count check before it has to stop the test when it fails. I therefore take the list from server.Requests() and use ASSERT_EQ on its size instead of EXPECT_EQ on RequestCount(). The condition is the same, before plus one, but a missing request can no longer lead to back() on an empty vector. The price is that a wrong count ends the test at that row, which seems right because the count of requests would then be unreliable anyway.

Each exchange needs its own Request object. The present comment explains why for the rows: a non-2xx answer leaves an earlier body in place. The same holds between the two methods of one row, so the object is constructed inside the inner loop. Reusing it would let the POST inherit what the GET left behind, and a check of GetResponse could then pass or fail for the wrong reason.

I add one small field, "a" with the value "b", before each of the doubled exchanges in the status and bounds tests. Without a field the form would have no part to send, and the POST would be a weaker test of a request that carries a body. The field is set for the GET too, which keeps the two passes identical apart from the call. I make no claim in these tests about what a GET does with it.

The bounds test gains the most, because it measures time. Its trickling rows must end later than 2.5 seconds and earlier than 5, which places the failure around the 3-second bound. Today that is shown for HttpGet alone. The start time has to be taken inside the inner loop, since one start shared by both methods would give the POST the GET's seconds as well and break the upper limit.

The cost is running time: each trickling row waits about three seconds more, because the POST has to reach the bound as well. I accept that. Lowering the bound to compensate would narrow the margin between 2.5 and 5 seconds, and that margin is what keeps the test stable on a slow machine. Running the POST only for some rows would save little and make the table harder to trust.

The size checks work the same way for both methods. A successful row sends 1024, 1025 or 1048576 bytes and must leave exactly 1024. In the later loop with the program's own bounds, a body of 65536 bytes and one of 65537 must both leave 65536 letters d. In the present lines each size is fetched once with HttpGet; in the new lines it is fetched by HttpGet and then by HttpPost, with the same expected string.

The refused-connection test is the reverse case, as it only posts. Wrapping its body in the same loop is enough: either method must return false, report kSendFailed and leave a non-empty detail. ClosedLoopbackPort() is now called once per pass, which is harmless because the test only needs a port that nobody listens on.

The proxy test does not suit a loop. The environment variable has to be restored before any check runs, so both results must be stored first, and the two requests differ in their object and in what is expected of them. Two separate Request objects keep the error and detail of each available for the messages after the restore. The requests are sent in a fixed order, so the GET is the first entry the proxy records and the POST the second.

The request line for the POST follows from the one already expected for the GET: a proxy gets the full URL, so user.do on port 8080 becomes "POST http://kavo-service.invalid:8080/user.do HTTP/1.1". I also compare the body, built with the file's Part helper from the boundary of the posting object, plus the closing boundary line. That shows that the form arrives at the proxy complete. The agent check now covers both requests, and the expected count rises from one to two.

I considered adding a method to the Request class that picks HttpGet or HttpPost from a bool. A plain conditional expression is short enough, though, and shows at the call which function runs. The loops name the method through SCOPED_TRACE, because otherwise a failure would give the row but not which of the two exchanges broke. The expectations are the ones that the tests already hold, so this should need no change to the program.

@@ -257,6 +257,8 @@
     // them. In the chunked row the sizes 3 and 2 frame "abc" and a line break that is data, so 5
     // bytes remain. The last row has no length at all, so its body ends where the server closes
     // the connection.
+    // Every row is sent once as GET and once as POST. The rules look at the answer alone, so one
+    // expectation serves both.
     const std::vector<StatusCase> cases = {
         {"redirect not followed", "HTTP/1.1 302 Found\r\nLocation: /elsewhere\r\nContent-Length: 0\r\n\r\n",
          false, Utf8ToGbk("Internet请求失败(StatusCode=302)"), ""},
@@ -281,17 +283,23 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         server.SetReply(RawReply::Send(c.reply));
-        const size_t before = server.RequestCount();
-        // Each case gets a new object, because a non-2xx answer leaves an earlier body in place
-        // and would otherwise show the response of the previous row.
-        Request req("127.0.0.1", server.port());
-        req.SetObject("user.do");
-        EXPECT_EQ(req.HttpGet(), c.ok) << req.GetDetail();
-        EXPECT_EQ(req.GetError(), c.error);
-        EXPECT_EQ(req.GetResponse(), c.response);
-        // Exactly one more request means that neither the redirect was followed nor a refused
-        // status tried again.
-        EXPECT_EQ(server.RequestCount(), before + 1);
+        for (bool post : {false, true}) {
+            SCOPED_TRACE(post ? "POST" : "GET");
+            const size_t before = server.RequestCount();
+            // Each exchange gets a new object, because a non-2xx answer leaves an earlier body in
+            // place and would otherwise show the response of the previous one.
+            Request req("127.0.0.1", server.port());
+            req.SetObject("user.do");
+            req.AddField("a", "b");
+            EXPECT_EQ(post ? req.HttpPost() : req.HttpGet(), c.ok) << req.GetDetail();
+            EXPECT_EQ(req.GetError(), c.error);
+            EXPECT_EQ(req.GetResponse(), c.response);
+            // Exactly one more request means that neither the redirect was followed nor a refused
+            // status tried again. The check is an ASSERT because the last request is read below.
+            const auto got = server.Requests();
+            ASSERT_EQ(got.size(), before + 1);
+            EXPECT_EQ(got.back().RequestLine(), post ? "POST /user.do HTTP/1.1" : "GET /user.do HTTP/1.1");
+        }
     }
 }
 
@@ -433,25 +441,31 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         server.SetReply(c.reply);
-        Request req("127.0.0.1", server.port());
-        req.SetObject("smsrecv.do");
-        const auto start = std::chrono::steady_clock::now();
-        EXPECT_EQ(req.HttpGet(), c.error.empty()) << req.GetDetail();
-        EXPECT_LT(SecondsSince(start), 5.0);
-        // For a trickle the end must also not come too early. Together with the limit of 5 seconds
-        // this places the failure around the 3-second bound, and a failure for some other reason
-        // after a few bytes would show up here.
-        if (!c.error.empty() && c.reply.mode == RawReply::Mode::Trickle) {
-            EXPECT_GT(SecondsSince(start), 2.5) << "ended by the whole-request bound";
-        }
-        EXPECT_EQ(req.GetError(), c.error) << req.GetDetail();
-        // This holds for failed requests as well: the last row sends 1024 bytes at once and
-        // trickles 76 more, and those must not be added to the kept body before the time runs out.
-        EXPECT_LE(req.GetResponse().size(), 1024u);
-        if (c.error.empty()) {
-            // The successful rows send 1024, 1025 and 1048576 bytes, and each must leave exactly
-            // 1024: a longer body is cut, not refused.
-            EXPECT_EQ(req.GetResponse().size(), 1024u);
+        for (bool post : {false, true}) {
+            SCOPED_TRACE(post ? "POST" : "GET");
+            Request req("127.0.0.1", server.port());
+            req.SetObject("smsrecv.do");
+            req.AddField("a", "b");
+            // The time is taken anew for each method, as the bound applies to one request.
+            const auto start = std::chrono::steady_clock::now();
+            EXPECT_EQ(post ? req.HttpPost() : req.HttpGet(), c.error.empty()) << req.GetDetail();
+            EXPECT_LT(SecondsSince(start), 5.0);
+            // For a trickle the end must also not come too early. Together with the limit of 5
+            // seconds this places the failure around the 3-second bound, and a failure for some
+            // other reason after a few bytes would show up here.
+            if (!c.error.empty() && c.reply.mode == RawReply::Mode::Trickle) {
+                EXPECT_GT(SecondsSince(start), 2.5) << "ended by the whole-request bound";
+            }
+            EXPECT_EQ(req.GetError(), c.error) << req.GetDetail();
+            // This holds for failed requests as well: the last row sends 1024 bytes at once and
+            // trickles 76 more, and those must not be added to the kept body before the time runs
+            // out.
+            EXPECT_LE(req.GetResponse().size(), 1024u);
+            if (c.error.empty()) {
+                // The successful rows send 1024, 1025 and 1048576 bytes, and each must leave
+                // exactly 1024: a longer body is cut, not refused.
+                EXPECT_EQ(req.GetResponse().size(), 1024u);
+            }
         }
     }
 
@@ -461,10 +475,14 @@
     // last one is dropped. Both requests succeed with the same kept body.
     for (size_t size : {size_t(65536), size_t(65537)}) {
         server.SetReply(RawReply::Send(ok + "Content-Length: " + std::to_string(size) + "\r\n\r\n" + std::string(size, 'd')));
-        Request req("127.0.0.1", server.port());
-        req.SetObject("smsrecv.do");
-        EXPECT_TRUE(req.HttpGet()) << size << " " << req.GetDetail();
-        EXPECT_EQ(req.GetResponse(), std::string(65536, 'd')) << size;
+        for (bool post : {false, true}) {
+            SCOPED_TRACE(post ? "POST" : "GET");
+            Request req("127.0.0.1", server.port());
+            req.SetObject("smsrecv.do");
+            req.AddField("a", "b");
+            EXPECT_TRUE(post ? req.HttpPost() : req.HttpGet()) << size << " " << req.GetDetail();
+            EXPECT_EQ(req.GetResponse(), std::string(65536, 'd')) << size;
+        }
     }
 }
 
@@ -473,11 +491,14 @@
     // Nobody listens on this port, so the connection is refused at once. That is still reported
     // with the sending text; the connection text is what the address test further down expects for
     // a host name that is turned away.
-    Request req("127.0.0.1", ClosedLoopbackPort());
-    req.SetObject("user.do");
-    EXPECT_FALSE(req.HttpPost());
-    EXPECT_EQ(req.GetError(), kSendFailed);
-    EXPECT_FALSE(req.GetDetail().empty());
+    for (bool post : {false, true}) {
+        SCOPED_TRACE(post ? "POST" : "GET");
+        Request req("127.0.0.1", ClosedLoopbackPort());
+        req.SetObject("user.do");
+        EXPECT_FALSE(post ? req.HttpPost() : req.HttpGet());
+        EXPECT_EQ(req.GetError(), kSendFailed);
+        EXPECT_FALSE(req.GetDetail().empty());
+    }
 }
 
 TEST(HttpRequest, DefaultTimeoutsEndARequestThatIsNeverAnswered)
@@ -576,13 +597,17 @@
     const std::string saved = old ? old : "";
     ::setenv("http_proxy", ("http://127.0.0.1:" + std::to_string(proxy.port())).c_str(), 1);
 
-    // Names under .invalid are reserved and do not resolve, so this request can only succeed if
-    // the proxy takes it without the client looking up the host itself.
-    Request req("kavo-service.invalid", 8080);
-    req.SetObject("smsrecv.do?operateType=recv");
-    // The result is only stored here. The environment is put back before the checks, so that no
+    // Names under .invalid are reserved and do not resolve, so these requests can only succeed if
+    // the proxy takes them without the client looking up the host itself.
+    Request get("kavo-service.invalid", 8080);
+    get.SetObject("smsrecv.do?operateType=recv");
+    Request post("kavo-service.invalid", 8080);
+    post.SetObject("user.do");
+    post.AddField("operateType", "check");
+    // The results are only stored here. The environment is put back before the checks, so that no
     // failing ASSERT can leave the proxy set for later tests.
-    const bool ok = req.HttpGet();
+    const bool getOk = get.HttpGet();
+    const bool postOk = post.HttpPost();
 
     // A variable that was not set must be removed again, which is different from setting it to an
     // empty string.
@@ -591,13 +616,19 @@
     else
         ::unsetenv("http_proxy");
 
-    EXPECT_TRUE(ok) << req.GetError() << " / " << req.GetDetail();
-    ASSERT_EQ(proxy.RequestCount(), 1u);
-    const auto got = proxy.Requests()[0];
+    EXPECT_TRUE(getOk) << get.GetError() << " / " << get.GetDetail();
+    EXPECT_TRUE(postOk) << post.GetError() << " / " << post.GetDetail();
+    const auto got = proxy.Requests();
+    ASSERT_EQ(got.size(), 2u);
     // A proxy gets the full URL in the request line, with host and port, where a server addressed
     // directly gets only the path.
-    EXPECT_EQ(got.RequestLine(), "GET http://kavo-service.invalid:8080/smsrecv.do?operateType=recv HTTP/1.1");
-    EXPECT_EQ(got.Header("User-Agent"), "OrvAgent/1.0");
+    EXPECT_EQ(got[0].RequestLine(), "GET http://kavo-service.invalid:8080/smsrecv.do?operateType=recv HTTP/1.1");
+    EXPECT_EQ(got[1].RequestLine(), "POST http://kavo-service.invalid:8080/user.do HTTP/1.1");
+    for (const auto& r : got)
+        EXPECT_EQ(r.Header("User-Agent"), "OrvAgent/1.0");
+    // The form is the same as for a server addressed directly, closing line included.
+    EXPECT_EQ(got[1].body,
+              Part(post.Boundary(), "operateType", "check") + "--" + post.Boundary() + "--\r\n");
 }
 
 // The client's own texts share their fields with the service's GBK words, so they are GBK too.
